The study page tests compare each summary text and the curve's points, but they do not ask the chart which point it takes as the optimum. The chart could pick a different point from the one the summary names, or keep an optimum for a curve that was cut short, and these tests would still pass. Please cover this for finished studies, with the default parameters and with those that raise warnings. Cover also that there is no optimum before the first Compute, after the user ends a study, or after the sweep overflows.

The `Shown` struct gathers what the tests need from one study page: the Compute button, the series, the chart view and the summary memo. The object that knows the optimum is missing from it. `StudyChart` offers `optimumIndex()`, an index into the study's points that is -1 when the study is not computed, and `WindowFixture` already reaches that object through `studyChart(kind)`. `defaults()` compares the summary with its expected text, so a wrong number in the text is caught, but an optimum index on the chart that disagrees with the text is not.

The gap matters because the summary and the chart state the same fact to the user by two routes. The text comes from the study as a finished string, while the chart derives its index from the stored result. If only the index went wrong, a student would probably see the wrong point marked above a correct sentence.

I give `Shown` the page's `StudyChart`, filled from `row.kind` in `page()`, so a test gets it together with the other controls. I also want an expected value that does not come from the code under test. The definition in the model header is simple: the optimum is the point of least V, and where V is equal the later point wins. A small `lowestPoint()` on `Shown` computes that from the drawn series, and its `<=` comparison gives the tie to the later point. Hard-coded indices in the data rows would also work, but they would be three more numbers to maintain and would not say why they are right.

In `defaults()`, two checks then tie things together. The chart's index must equal `lowestPoint()`, and the x of that point, printed with six decimals, must follow `opt=` in the expected summary. For the V(L) study the optimum lies at 3.1353819, which prints as `opt=3.135382 м.`, the form the summary uses. Today, if the chart chose the neighbouring point, every comparison around the summary would still succeed. With the new checks the first one fails and shows both indices. The number is formatted with a plain `%1`, so the decimal point stays a full stop although the test runs under Russian settings.

`warnings()` deserves the same comparison because its parameters give less ordinary curves. With R at 0,5 no sizing finds N, so every V is 0 and the whole curve is one tie. On the L1 page that curve has 401 points, so the right index is 400. A chart that took the first of equal points would answer 0, and the present count and non-empty summary checks would not notice. One line after those checks covers all of the data rows, since each of them ends with a finished study.

The other half is when there must be no optimum. `StudyPage::run` promises that a study ended by the user, or by an error after it cleared the curve, leaves no result, so the index must be -1. In `failures()`, the overflow leaves 281 points on the chart under the old summary. That is exactly where a stale index would be misleading, so the check belongs right after that count.

For the user's side I prefer a case of its own over more lines in the existing test of ending a study, because the point is the sequence. On page 4 with R at 0,5 the index starts at -1 and becomes 400 after a full run. It returns to -1 when the fifth box ends the study with three points drawn, and it is 400 again after the next full run. Asserting 400 before the interruption matters, since otherwise a chart that never had an optimum would pass the -1 check after it. The recorder's list of boxes has to be cleared before the interrupted run, because `endStudyAt` counts the boxes in it.

I leave the marker series itself alone. How it is hidden when there is no optimum is a drawing detail that the header does not promise, whereas `optimumIndex()` has a documented meaning. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -48,13 +48,25 @@
         QScatterSeries *series;
         QChartView *chart;
         QTextEdit *summary;
+        StudyChart *study; // knows the optimum
+
+        // Index of the curve's point of least V, the last of several equal
+        // ones: where a finished study has its optimum.
+        int lowestPoint() const
+        {
+            int lowest = 0;
+            for (int i = 1; i < series->count(); ++i)
+                if (series->at(i).y() <= series->at(lowest).y())
+                    lowest = i;
+            return lowest;
+        }
     };
     Shown page(int index) const
     {
         for (const StudyPageRow &row : kStudyPages)
             if (static_cast<int>(row.page) == index)
                 return {index, button(row.compute), series(row.series), chartView(row.chart),
-                        memo(row.summary)};
+                        memo(row.summary), studyChart(row.kind)};
         qFatal("no study on page %d", index);
     }
 
@@ -128,6 +140,11 @@
         QCOMPARE(x(p.series, 0), first);
         QCOMPARE(x(p.series, points - 1), last);
         QCOMPARE(p.summary->toPlainText(), summary);
+        // The chart's optimum is the curve's lowest point, the one the summary names.
+        const int optimum = p.study->optimumIndex();
+        QCOMPARE(optimum, p.lowestPoint());
+        QVERIFY(summary.contains(
+            QStringLiteral("opt=%1 м.").arg(p.series->at(optimum).x(), 0, 'f', 6)));
         // The line feed is a line break of the memo.
         QCOMPARE(p.summary->document()->blockCount(), index == 3 ? 2 : 1);
         if (index == 3) {
@@ -227,6 +244,7 @@
         }
         QVERIFY(p.series->count() >= 400);
         QVERIFY(!p.summary->toPlainText().isEmpty());
+        QCOMPARE(p.study->optimumIndex(), p.lowestPoint());
 
         if (warning == kUneconomical && count > 1) {
             // Each point's warning shows the points before it; with R 0,5 the
@@ -318,6 +336,7 @@
                      messageBox(kThinRod, kErrorCaption, Owner::None),
                      errorBox(QStringLiteral("Floating point overflow."), ApplicationTitle())}));
         QCOMPARE(series("Series1")->count(), 281);
+        QCOMPARE(page(3).study->optimumIndex(), -1);
         QCOMPARE(memo("Memo14")->toPlainText(), summary);
         QCOMPARE(memo("Memo15")->toPlainText(), composition(24, 23));
     }
@@ -358,6 +377,30 @@
         QCOMPARE(dialogs_->shown.size(), 402);
         QCOMPARE(series("PointSeries1")->count(), 401);
         QCOMPARE(memo("Memo16")->toPlainText(), summary);
+    }
+
+    // The chart has an optimum only for a finished study: none before the
+    // first Compute, and none on a curve the user cut short.
+    void onlyAFinishedStudyHasAnOptimum()
+    {
+        const Shown p = page(4);
+        QCOMPARE(p.study->optimumIndex(), -1);
+
+        // Every V is 0: the last of the 401 points is the optimum.
+        type("Edit_R", QStringLiteral("0,5"));
+        compute(4);
+        QCOMPARE(p.study->optimumIndex(), 400);
+
+        dialogs_->shown.clear();
+        dialogs_->endStudyAt = 5;
+        QTest::mouseClick(p.compute, Qt::LeftButton);
+        QCOMPARE(p.series->count(), 3);
+        QCOMPARE(p.study->optimumIndex(), -1);
+
+        dialogs_->shown.clear();
+        dialogs_->endStudyAt = 0;
+        QTest::mouseClick(p.compute, Qt::LeftButton);
+        QCOMPARE(p.study->optimumIndex(), 400);
     }
 
     // While a study waits in one of its warnings the window is usable, but
